When the Storage section cannot list the storage resources, or the drives of one of them, it fails without saying why. A broken connection, an error answer from the store and a reply of the wrong kind all look alike. Print one line that says which listing failed and for what reason, so the cause can be found from the output. Results and report contents stay as they are.

Both listings in this section are KEYS queries, one for the storage resources and one for the drives of a single resource. Each is followed by the same test: if the reply is not an array, the function gives up, with -1 in write_storage_inventory and false in gather_drives. That result is right, but the test merges three situations. The reply can be null because the connection broke, it can be an error such as the LOADING answer of a store still reading its dump, or it can be of some other kind. The reason is at hand at that moment, in the context or in the reply, and it is dropped. The caller in the report writer only tests for a non-zero result, so it cannot recover the reason either.

I want the choice of reason in one small function, because the two listings need the same three-way decision. For a null reply it gives the context's errstr when err is set, and plain "no reply" otherwise. For an error reply it gives the store's own words through store::error_text, which exists for telling errors apart. Anything else, including an error without text, becomes "the reply is not an array". Each call site then prints its own line, because only gather_drives has a storage identifier to name. I print storage rather than pattern, since pattern has glob characters escaped and would not match the key as stored.

Take a storage resource RAID1 whose drive listing is answered with the error "LOADING Redis is loading the dataset in memory". Today the test returns false and prints nothing. With the change it still returns false, but first prints "[Platform Integrity] Drives of storage RAID1 not listed: LOADING Redis is loading the dataset in memory". If the first listing gets a null reply and errstr holds "Server closed the connection", the function returns -1 silently today. It will print "[Platform Integrity] Storage resources not listed: Server closed the connection" and return the same -1.

An empty array is still an array, so a system without storage passes the test and prints neither line. The reason is a string_view into the reply, the context or a string literal, and all of these outlive the printf that uses it. Error text carries a length, so I print it with a precision instead of relying on a terminator. One limit on reading the output: query() first reads the replies still pending, so a connection that broke during earlier drive reads may be noticed only at the next listing. The line then names the resource being listed at that point, while the connection error itself is still the right one.

Tests should feed each listing a null reply, an error reply and a reply of another kind, such as an integer, and check both the unchanged failure result and the single line with its reason. An empty array should produce neither message. The lines go to standard output through printf, so the report stream receives nothing from them.

@@ -53,6 +53,16 @@
            copy_value(entry.model, reads.take(5 * index + 4).get());
 }
 
+// Why a KEYS query gave no array: the connection's error when no reply came
+// back, the store's own words when it answered with an error. The text lives
+// as long as the reply and the context do.
+std::string_view listing_failure(const redisContext *store, const redisReply *reply) {
+    if (reply == nullptr) return store->err != 0 ? store->errstr : "no reply";
+    const std::string_view error = store::error_text(reply);
+    if (!error.empty()) return error;
+    return "the reply is not an array";
+}
+
 // Gathers the drives of one storage resource; false when the section fails.
 bool gather_drives(redisContext *store, store::QueryBatch &reads, const char *storage,
                    DriveTable &table) {
@@ -61,7 +71,12 @@
     char pattern[kEscapedIdentifierSize];
     escape_glob(storage, pattern);
     const store::Reply keys = store::query(store, keys::kKeysDriveNames, kSelf, pattern);
-    if (!store::is_kind(keys.get(), store::Kind::kArray)) return false;
+    if (!store::is_kind(keys.get(), store::Kind::kArray)) {
+        const std::string_view reason = listing_failure(store, keys.get());
+        std::printf("[Platform Integrity] Drives of storage %s not listed: %.*s\n", storage,
+                    static_cast<int>(reason.size()), reason.data());
+        return false;
+    }
     char drive[kIdentifierSize] = {};
     for (std::size_t i = 0; i < store::elements(keys.get()); ++i) {
         const int found =
@@ -93,7 +108,12 @@
 
 int write_storage_inventory(std::FILE *report, redisContext *store) {
     const store::Reply keys = store::query(store, keys::kKeysStorageNames, kSelf);
-    if (!store::is_kind(keys.get(), store::Kind::kArray)) return -1;
+    if (!store::is_kind(keys.get(), store::Kind::kArray)) {
+        const std::string_view reason = listing_failure(store, keys.get());
+        std::printf("[Platform Integrity] Storage resources not listed: %.*s\n",
+                    static_cast<int>(reason.size()), reason.data());
+        return -1;
+    }
     const auto table = make_table<DriveTable>();
     if (!table) {
         std::printf("[Platform Integrity] Memory allocation failed\n");
